The damage checks for a planet's view deal a single hit to a living planet and then look at the result. On the map a planet is usually hit several times in a row, and no check covers what a second or third hit does to the shield, life and ground that the one before left behind.

Please cover series of hits: the state after each hit, a planet worn down until one hit destroys it, with that destruction reported once, and a selected planet that survives a hit before it dies. The present single-hit expectations must stay.

The damage table describes one hit per case. Each row holds a starting shield, a starting life, one `hit` and three results: `lifeAfter`, `slotsRuined` and `shieldAfter`. The loop calls `takeDamage` once on the view, reads the planet back and tears the scene down. Every expectation is therefore about a planet that has just been prepared by the test, never about one that has already been hit.

That is a real gap, because attacks on the map come as volleys. `SolarSystemView` launches a number of projectiles with 0.1 s between shots, so the second shot usually meets a planet whose shield is already lower. An error that shows only on the second hit, such as a shield restored between hits or a loss counted again from the starting life, would pass the present table.

The row with shield 30 and hit 20 shows the limit. It expects life 240, no ruined slot and shield 10, and the case ends there. A further hit of 20 should lose 10 points to the remaining shield and take 10 from life, which leaves life 230, shield 0 and at most one ruined slot. Nothing in the table can say that today, because a row has room for one hit only.

I want each row to carry a list of hits, and each hit to carry its own damage and the state expected after it. The six present rows become lists of one element with the same numbers, so none of their expectations is lost. A series is then simply a longer list, and the loop needs no special case for it.

A simpler design would be a column with the number of equal shots, checked once at the end. I decide against it for two reasons. It cannot describe unequal hits, such as 20 followed by 30, and a final check alone can hide two errors that cancel out. With expectations after every hit, the first wrong step is the one that fails, and a nested trace gives its number within the series.

Ruined slots need care because they are drawn at random. The table already treats `slotsRuined` as an upper bound, since one slot may be drawn twice, and demands at least one ruin where the number is not zero. In a series I keep that meaning and let the number count from the start of the series. For three hits of 10 at life 240 without a shield, the bounds are 1, 2 and 3, while life goes to 230, 220 and 210.

A series also allows one check that a single hit cannot give: ruined ground must not recover when the next hit arrives. I remember the count after each hit and require the following count to be no lower. Equality has to be allowed, because a later hit may draw a slot that is already volcanic. Requiring strict growth would make the test depend on the random draw.

The values in the new rows are chosen with one ambiguity in mind. The comment in the table says that a started ten counts as a whole slot, and `Planet.h` speaks of the steps that the life crosses. For a hit that starts in the middle of a ten, these two descriptions could give different counts. Every hit in the new series leaves life on a whole ten, so the expected count is the same under both readings and the test does not settle a rule that nobody has stated.

The mixed rows cover the border between shield and life. Shield 20 with three hits of 10 gives shield 10, then shield 0 with life still 240, then life 230. Shield 5 with hits of 15 and 20 gives life 230 and then 210, because only the first hit finds a shield. Together they pin down that the shield absorbs what it has left and not what it had at the start.

The fatal end of a series deserves its own test, because the table reads the planet after every hit and that is not safe once the planet has been destroyed. I start with shield 10 and life 15 and deal hits of 10. The first leaves life 15 and shield 0, the second leaves life 5, and the third destroys the planet. After the first two the destruction count must be 0, and the map must still return the same view holding the same planet.

After the third hit the count must be 1, the map must have no view for the planet, and the view must hold no planet. A fourth hit then arrives late and must leave the count at 1. From the third hit on, the test uses `target` only for its address in the lookup and reads no member of it. The view reference is taken before the series, since `mini` cannot be used after the planet is gone.

The test of a selected planet has a similar hole. It selects the target, confirms that the panel shows it and deals 50 at once to the 5 points of life left. If any hit at all cleared the selection, the later checks would still pass, because they expect the panel to have left the planet anyway. The test therefore does not prove that the death causes the change.

I put a hit of 2 before the fatal one. It leaves 3 points of life, and the current space object, the panel's planet and the visible panel must all be as they were. Only then does the hit of 50 arrive, with the existing checks after it. The comment that names 5 points of life has to say 3, since the fatal hit now meets a weaker planet.

Besides the tests, the file needs `<vector>` for the list of hits, and the opening comment should say that damage may come as a series. I step no frames between hits: the damage is read back right after the call today, and stepping time could bring in the planet's daily update, which recharges shields. The timing and flight of the shots themselves stay outside these checks, because they belong to the map's attack code and not to what one planet's view does with a hit.

@@ -2,8 +2,9 @@
  * Checks a planet's view on the map: damage to shield, life and ground, its gauges, orbit and
  * range disc, and what selecting it changes in the panel, the banner and its speech bubble.
  * Planets are prepared in the model first, then openMap builds the views, and mini finds the view
- * of a planet. Damage enters through the view and is read back from the model. Once a planet is
- * destroyed the map no longer has a view for it, so mini must not be called for it again.
+ * of a planet. Damage enters through the view, as one hit or as a series of hits, and is read back
+ * from the model. Once a planet is destroyed the map no longer has a view for it, so mini must not
+ * be called for it again.
  */
 #include "MapSceneTest.h"
 
@@ -22,6 +23,7 @@
 #include "platform/render/LineRenderer.h"
 
 #include <numbers>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -44,24 +46,40 @@
 }
 
 // A hit takes the shield first; each 10 points of life lost (240 over 24 slots) ruins a slot; the kill comes once.
+// In a series, each hit starts from the shield, the life and the ground that the one before it left.
 TEST_F(MiniPlanetTest, AHitTakesTheShieldThenLifeAndSlots)
 {
+    // One hit and the planet's state right after it.
+    struct Hit {
+        int damage;
+        int lifeAfter;
+        // Counted from the start of the series, not from the hit before.
+        int slotsRuined;
+        int shieldAfter;
+    };
     struct Case {
         const char* name;
         int shield;
         int life;
-        int hit;
-        int lifeAfter;
-        int slotsRuined;
-        int shieldAfter;
+        std::vector<Hit> hits;
     };
     // What the shield does not absorb goes to life: shield 5 and hit 12 leave 7, so life is 233. A
     // started ten counts as a whole slot: 7 lost gives 1, 25 gives 3, 35 gives 4. A hit the shield
     // takes entirely ruins nothing.
+    // Every hit of a longer series leaves life on a whole ten, so the slots expected do not depend
+    // on how a ten started by one hit and finished by the next would be counted.
     const Case cases[] = {
-        {"shield 10, hit 10", 10, 240, 10, 240, 0, 0},  {"shield 5, hit 12", 5, 240, 12, 233, 1, 0},
-        {"shield 30, hit 20", 30, 240, 20, 240, 0, 10}, {"shield 30, hit 50", 30, 240, 50, 220, 2, 0},
-        {"life 200, hit 35", 0, 200, 35, 165, 4, 0},    {"life 240, hit 25", 0, 240, 25, 215, 3, 0},
+        {"shield 10, hit 10", 10, 240, {{10, 240, 0, 0}}},
+        {"shield 5, hit 12", 5, 240, {{12, 233, 1, 0}}},
+        {"shield 30, hit 20", 30, 240, {{20, 240, 0, 10}}},
+        {"shield 30, hit 50", 30, 240, {{50, 220, 2, 0}}},
+        {"life 200, hit 35", 0, 200, {{35, 165, 4, 0}}},
+        {"life 240, hit 25", 0, 240, {{25, 215, 3, 0}}},
+        {"shield 30, hits 20 and 20", 30, 240, {{20, 240, 0, 10}, {20, 230, 1, 0}}},
+        {"shield 20, hits 10, 10 and 10", 20, 240, {{10, 240, 0, 10}, {10, 240, 0, 0}, {10, 230, 1, 0}}},
+        {"shield 5, hits 15 and 20", 5, 240, {{15, 230, 1, 0}, {20, 210, 3, 0}}},
+        {"life 240, hits 10, 10 and 10", 0, 240, {{10, 230, 1, 0}, {10, 220, 2, 0}, {10, 210, 3, 0}}},
+        {"life 200, hits 20 and 30", 0, 200, {{20, 180, 2, 0}, {30, 150, 5, 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,14 +103,25 @@
         openMap();
         const int volcanicBefore = ruinedSlots(target);
         ASSERT_EQ(volcanicBefore, 0);
-        mini(target).takeDamage(test.hit);
-        EXPECT_EQ(target.Life(), test.lifeAfter);
-        EXPECT_EQ(target.ShieldValue(), test.shieldAfter);
-        // Random slots: one may be drawn twice, never more than the count.
-        EXPECT_LE(ruinedSlots(target), test.slotsRuined);
-        // The upper bound alone would pass with no ruin at all; this demands at least one where
-        // the table expects some.
-        EXPECT_EQ(test.slotsRuined == 0, ruinedSlots(target) == 0);
+        int ruinedSoFar = volcanicBefore;
+        int number = 0;
+        for (const Hit& hit : test.hits) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "hit " << number << " of " << test.hits.size());
+            mini(target).takeDamage(hit.damage);
+            EXPECT_EQ(target.Life(), hit.lifeAfter);
+            EXPECT_EQ(target.ShieldValue(), hit.shieldAfter);
+            const int ruined = ruinedSlots(target);
+            // Random slots: one may be drawn twice, never more than the count.
+            EXPECT_LE(ruined, hit.slotsRuined);
+            // The upper bound alone would pass with no ruin at all; this demands at least one where
+            // the table expects some.
+            EXPECT_EQ(hit.slotsRuined == 0, ruined == 0);
+            // Ruined ground stays ruined under the next hit. The count may stand still, when a slot
+            // already volcanic is drawn again.
+            EXPECT_GE(ruined, ruinedSoFar);
+            ruinedSoFar = ruined;
+        }
         TearDown();
     }
 }
@@ -122,6 +151,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Shield 10 and life 15 bear two hits of 10; the third takes the last 5 points and the fourth comes too late.
+TEST_F(MiniPlanetTest, ASeriesOfHitsKillsOnlyWithTheOneThatTakesTheLastLife)
+{
+    Planet& target = addPlanet("Target", FAR, 0);
+    target.setMaxShieldValue(10);
+    target.setShieldValue(10);
+    target.setLife(15);
+    int destroyed = 0;
+    Subscription counting = DelegatesAndEvents::onPlanetDestroyed.subscribe([&destroyed](Planet&) { ++destroyed; });
+    openMap();
+    // Taken before the series, because mini has no view to give once the planet is gone.
+    MiniPlanet& view = mini(target);
+    const struct {
+        const char* name;
+        int lifeAfter;
+        int shieldAfter;
+    } borne[] = {
+        {"the hit on the shield", 15, 0},
+        {"the hit on the life", 5, 0},
+    };
+    for (const auto& after : borne) {
+        SCOPED_TRACE(after.name);
+        view.takeDamage(10);
+        EXPECT_EQ(target.Life(), after.lifeAfter);
+        EXPECT_EQ(target.ShieldValue(), after.shieldAfter);
+        // A planet still alive is not reported and keeps its view.
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_EQ(map().getMiniPlanet(target), &view);
+        EXPECT_EQ(view.planet(), &target);
+    }
+    // From here on the planet is only looked up by its address; its members are not read again.
+    view.takeDamage(10);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(map().getMiniPlanet(target), nullptr);
+    EXPECT_EQ(view.planet(), nullptr);
+    // The rest of the series reaches a view without a planet and reports nothing more.
+    view.takeDamage(10);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(MiniPlanetTest, ADestroyedSelectedPlanetLeavesNoPointerInTheMap)
 {
     Planet& target = addPlanet("Target", 1.5f, 0.5f, 1);
@@ -130,7 +199,14 @@
     openMap();
     ASSERT_TRUE(map().Select(mini(target)));
     ASSERT_EQ(panel().CurrentPlanet(), &target);
-    // Far more than the 5 points of life left, so the excess is covered as well.
+    // A hit the planet survives leaves the selection and the panel on it, so what changes below is
+    // the work of its death and not of any hit.
+    mini(target).takeDamage(2);
+    ASSERT_EQ(target.Life(), 3);
+    EXPECT_EQ(map().CurrentSpaceObject(), &mini(target));
+    EXPECT_EQ(panel().CurrentPlanet(), &target);
+    EXPECT_TRUE(panel().panelShown());
+    // Far more than the 3 points of life left, so the excess is covered as well.
     mini(target).takeDamage(50);
     EXPECT_EQ(map().getMiniPlanet(target), nullptr);
     EXPECT_NE(panel().CurrentPlanet(), &target);
